The main loop of the Lexer spells out in place how bare names, bracketed names and operators are read, although dates already have a reader of their own. The loop is therefore long, and the rule for what counts as a line break is repeated in several functions. Operator reading also creates a temporary two-character string for each candidate it tries, even for a plain parenthesis or comma. Make the loop choose a reader for these tokens, define the line break rule once, and recognise operators without those temporaries. Tokens, positions and errors must stay exactly as they are.

Run does two jobs at once. It decides from the first character what kind of token comes next, and for bare names, bracketed names and operators it also contains the code that consumes the token. ReadDate shows the shape I want instead: it takes the Token by reference, fills it and moves pos_, so that its branch in the loop has little left to do except push the token.

The name branch scans while IsNameChar holds, copies the text, checks it against kMaxIdentifierLength, sets the kind and looks up the keyword. Only after that comes the question that really belongs to the loop, which is whether the word is Rem and therefore starts a comment. I move the scanning into ReadName and leave the Rem test where it is, because it needs the tokens already produced as well as the current one.

The bracket branch has the same problem in a longer form. It scans to the closing bracket, fails with ExpectedRightBracket when a line break or the end of the text comes first, and then repeats the length check. This becomes ReadBracketedName. It is tempting to make one name reader with a flag, but the two forms share only the copying of the text, the length check and the kind. They differ in the scan, the failure and the keyword lookup, so two short functions are easier to follow than one with branches.

For a bracketed name the absence of a keyword is part of the behaviour. With [End], the present lines set the text to End and never assign t.keyword, so it keeps its default of Keyword::None and the parser can treat it as an ordinary name. The new reader does not call KeywordOf either, and the comment that explains this moves with the code.

Operators are the part where the code does needless work. The loop over twoChar calls s_.mid(pos_, 2) inside its body, once per candidate. For an opening parenthesis followed by a letter, none of the six candidates matches, so six temporary strings are built and compared before the code falls through to the single-character set. Parentheses, commas and dots are probably among the most frequent operators in a script, and they all take this longest path.

Calling mid once before the loop would be the smallest improvement, but it would still build a string for each operator and keep the second step that rewrites the reversed spellings. I prefer to look at the current character and the next one directly. Each usual spelling then has one condition that covers both orders, so the table and the three corrections after it are no longer needed.

Take the input a =< b. At present the fourth candidate matches, t.text is first set to "=<" and then replaced with "<=", and pos_ advances by 2. In ReadOperator the test for '<' and '=' in either order succeeds, t.text becomes "<=" at once, and pos_ again advances by 2. The parser gets the same token in both cases.

The end of the text needs care. With x = as the whole script, s_.mid(pos_, 2) returns just "=" and matches no pair. The new code must not read s_[pos_ + 1] there, so next is a null QChar when no character follows. A null character belongs to no pair, so the code goes on to the single-character case and stores "=". If the script really contains a null character after an operator, the result is the same as well.

A character outside the single-character set still has to throw InvalidCharacter. I keep the same set string and the same Fail call with the same token, and only turn the condition around so that the failure comes first. For a question mark, none of the pairs matches, the set does not contain it, and Fail receives the token whose line and column were recorded before reading began.

The line break test is the other repetition. The comparison with '\r' and '\n' is written out in the loop, in the bracket scan, in IsContinuation, in SkipComment, in the string reader and in ReadDate, sometimes as equality and sometimes negated. A small IsLineBreak beside IsBlank gives the rule one home and lets each of these conditions say what it means. It is a free function because it depends only on the character.

Consuming a break is also done twice, in two different ways. The loop checks for CR LF first and then steps once more, while SkipContinuation steps over an optional CR and then an optional LF. Both then call NewLine. I take the second form as SkipLineBreak and use it in both places. For a, CR, LF, b, the present loop goes from position 1 to position 3, and SkipLineBreak does the same. For two LF characters in a row it consumes just the first, because the CR test fails and the LF test runs once. Two CR characters in a row likewise remain two line ends.

SkipContinuation can also be reached with no break left, since IsContinuation accepts an underscore at the end of the text. In that case the present code consumes nothing more and still calls NewLine. SkipLineBreak checks the size before each comparison and calls NewLine unconditionally, so this case does not change. In the loop, the LineEnd token has its line and column before the break is consumed, so calling NewLine before push_back rather than after it has no effect on the token.

Nothing outside the Lexer has to change. The parser calls Tokenize and receives the same vector, and the new functions are private members or sit in the anonymous namespace. I leave KeywordOf alone, because its result is right and its signature is declared for others to use.

Tests should pin down the results that this restructuring could disturb. I would check the six two-character spellings and their stored text, a lone = at the end of the text, and an unknown character with its column. I would also check obj.Rem against a bare Rem, [End] with no keyword, an unclosed bracket before a line break, and names of 255 and 256 characters in both forms. Finally, a script that mixes CR, LF and CR LF, with one continued line, should give the right line number for the last token.

@@ -63,6 +63,8 @@
 }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsNameChar(QChar c) { return IsLetter(c) || IsDigit(c) || c == QLatin1Char('_'); }
+// The characters that end a line, each alone or together as CR LF.
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 // Blanks, including the no-break space and a byte-order mark left in the text.
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0xA0 || c.unicode() == 0x0B ||
@@ -109,13 +111,10 @@
                 SkipComment();
                 continue;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // CR LF counts as one line end. A lone CR or a lone LF also counts as one.
-                if (c == QLatin1Char('\r') && pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('\n')) ++pos_;
-                ++pos_;
+            if (IsLineBreak(c)) {
+                SkipLineBreak();
                 t.kind = TokenKind::LineEnd;
                 tokens.push_back(std::move(t));
-                NewLine();
                 space = true;
                 continue;
             }
@@ -129,14 +128,7 @@
                 continue;
             }
             if (IsLetter(c)) {
-                const int start = pos_;
-                while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
-                t.text = s_.mid(start, pos_ - start);
-                if (t.text.size() > kMaxIdentifierLength) Fail(ScriptError::IdentifierTooLong, t);
-                t.kind = TokenKind::Name;
-                // Every bare name gets its keyword (or None) while its kind stays Name. Bracketed
-                // names below skip this lookup.
-                t.keyword = KeywordOf(t.text);
+                ReadName(t);
                 // Rem starts a comment like the apostrophe, unless it is a
                 // member name (obj.Rem).
                 if (t.text.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0 &&
@@ -147,18 +139,8 @@
                 tokens.push_back(std::move(t));
                 continue;
             }
-            // Everything up to the closing bracket on the same line, spaces included, becomes the
-            // name's text. No keyword is looked up, so [End] is an ordinary name.
             if (c == QLatin1Char('[')) {
-                const int start = ++pos_;
-                while (pos_ < s_.size() && s_[pos_] != QLatin1Char(']') && s_[pos_] != QLatin1Char('\n') &&
-                       s_[pos_] != QLatin1Char('\r'))
-                    ++pos_;
-                if (pos_ >= s_.size() || s_[pos_] != QLatin1Char(']')) Fail(ScriptError::ExpectedRightBracket, t);
-                t.text = s_.mid(start, pos_ - start);
-                ++pos_;
-                if (t.text.size() > kMaxIdentifierLength) Fail(ScriptError::IdentifierTooLong, t);
-                t.kind = TokenKind::Name;
+                ReadBracketedName(t);
                 tokens.push_back(std::move(t));
                 continue;
             }
@@ -191,30 +173,7 @@
                 tokens.push_back(std::move(t));
                 continue;
             }
-            // Two-character operators are tried first. The reversed forms are accepted and stored
-            // in their usual spelling, so "=>" becomes ">=" and "><" becomes "<>".
-            static const QString twoChar[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
-                                              QStringLiteral("=<"), QStringLiteral("=>"), QStringLiteral("><")};
-            t.kind = TokenKind::Operator;
-            for (const QString& op : twoChar) {
-                if (s_.mid(pos_, 2) == op) {
-                    t.text = op;
-                    if (op == QLatin1String("=<")) t.text = QStringLiteral("<=");
-                    if (op == QLatin1String("=>")) t.text = QStringLiteral(">=");
-                    if (op == QLatin1String("><")) t.text = QStringLiteral("<>");
-                    pos_ += 2;
-                    break;
-                }
-            }
-            if (t.text.isEmpty()) {
-                // Any character outside this set throws InvalidCharacter at its own position.
-                if (QStringLiteral("+-*/\\^&=<>(),.").contains(c)) {
-                    t.text = QString(c);
-                    ++pos_;
-                } else {
-                    Fail(ScriptError::InvalidCharacter, t);
-                }
-            }
+            ReadOperator(t);
             tokens.push_back(std::move(t));
         }
     }
@@ -249,13 +208,19 @@
         if (pos_ > 0 && IsNameChar(s_[pos_ - 1])) return false;
         int p = pos_ + 1;
         while (p < s_.size() && IsBlank(s_[p])) ++p;
-        return p >= s_.size() || s_[p] == QLatin1Char('\r') || s_[p] == QLatin1Char('\n');
+        return p >= s_.size() || IsLineBreak(s_[p]);
     }
     // Consumes at most one break (CR, LF or CR LF) and advances the line count. The continued
     // statement therefore gets no LineEnd token, yet later tokens keep correct line numbers.
     void SkipContinuation() {
         ++pos_;
         while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+        SkipLineBreak();
+    }
+
+    // CR LF counts as one line end. A lone CR or a lone LF also counts as one. At the end of the
+    // text there is nothing to consume, and only the line count advances.
+    void SkipLineBreak() {
         if (pos_ < s_.size() && s_[pos_] == QLatin1Char('\r')) ++pos_;
         if (pos_ < s_.size() && s_[pos_] == QLatin1Char('\n')) ++pos_;
         NewLine();
@@ -264,7 +229,56 @@
     // Stops before the line break, so the break is still read as a LineEnd and the comment ends
     // its statement.
     void SkipComment() {
-        while (pos_ < s_.size() && s_[pos_] != QLatin1Char('\r') && s_[pos_] != QLatin1Char('\n')) ++pos_;
+        while (pos_ < s_.size() && !IsLineBreak(s_[pos_])) ++pos_;
+    }
+
+    // Every bare name gets its keyword (or None) while its kind stays Name. The caller decides
+    // whether Rem is a name or starts a comment.
+    void ReadName(Token& t) {
+        const int start = pos_;
+        while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+        t.text = s_.mid(start, pos_ - start);
+        if (t.text.size() > kMaxIdentifierLength) Fail(ScriptError::IdentifierTooLong, t);
+        t.kind = TokenKind::Name;
+        t.keyword = KeywordOf(t.text);
+    }
+
+    // Everything up to the closing bracket on the same line, spaces included, becomes the name's
+    // text. No keyword is looked up, so [End] is an ordinary name.
+    void ReadBracketedName(Token& t) {
+        const int start = ++pos_;
+        while (pos_ < s_.size() && s_[pos_] != QLatin1Char(']') && !IsLineBreak(s_[pos_])) ++pos_;
+        if (pos_ >= s_.size() || s_[pos_] != QLatin1Char(']')) Fail(ScriptError::ExpectedRightBracket, t);
+        t.text = s_.mid(start, pos_ - start);
+        ++pos_;
+        if (t.text.size() > kMaxIdentifierLength) Fail(ScriptError::IdentifierTooLong, t);
+        t.kind = TokenKind::Name;
+    }
+
+    // Two-character operators are tried first. The reversed forms are accepted and stored in their
+    // usual spelling, so "=>" becomes ">=" and "><" becomes "<>".
+    void ReadOperator(Token& t) {
+        const QChar c = s_[pos_];
+        // Null when no character follows, which matches no pair.
+        const QChar next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : QChar();
+        const auto isPair = [c, next](char first, char second) {
+            return c == QLatin1Char(first) && next == QLatin1Char(second);
+        };
+        t.kind = TokenKind::Operator;
+        if (isPair('<', '>') || isPair('>', '<'))
+            t.text = QStringLiteral("<>");
+        else if (isPair('<', '=') || isPair('=', '<'))
+            t.text = QStringLiteral("<=");
+        else if (isPair('>', '=') || isPair('=', '>'))
+            t.text = QStringLiteral(">=");
+        if (!t.text.isEmpty()) {
+            pos_ += 2;
+            return;
+        }
+        // Any character outside this set throws InvalidCharacter at its own position.
+        if (!QStringLiteral("+-*/\\^&=<>(),.").contains(c)) Fail(ScriptError::InvalidCharacter, t);
+        t.text = QString(c);
+        ++pos_;
     }
 
     // A doubled quote inside a string stands for one quote, so "a""b" reads as a"b. Reaching a
@@ -273,8 +287,7 @@
         QString text;
         ++pos_;
         while (true) {
-            if (pos_ >= s_.size() || s_[pos_] == QLatin1Char('\r') || s_[pos_] == QLatin1Char('\n'))
-                Fail(ScriptError::UnterminatedString, t);
+            if (pos_ >= s_.size() || IsLineBreak(s_[pos_])) Fail(ScriptError::UnterminatedString, t);
             const QChar c = s_[pos_++];
             if (c == QLatin1Char('"')) {
                 if (pos_ < s_.size() && s_[pos_] == QLatin1Char('"')) {
@@ -386,8 +399,7 @@
     // fails to parse as a date throws SyntaxError.
     void ReadDate(Token& t) {
         int p = pos_ + 1;
-        while (p < s_.size() && s_[p] != QLatin1Char('#') && s_[p] != QLatin1Char('\n') && s_[p] != QLatin1Char('\r'))
-            ++p;
+        while (p < s_.size() && s_[p] != QLatin1Char('#') && !IsLineBreak(s_[p])) ++p;
         if (p >= s_.size() || s_[p] != QLatin1Char('#')) Fail(ScriptError::SyntaxError, t);
         const QString text = s_.mid(pos_ + 1, p - pos_ - 1).trimmed();
         // Date literals are always written the American way, whatever the locale.
